A compile that is cut short leaves things wrong behind it. Unless the compile runs to its end, the source file stays open afterwards. If a parser is reused and the next file cannot be opened, the I/O error is shown with a line number from the previous compile, and the resulting program has no source file name. A read failure on a line that already has an Error is not shown at all, so the user never learns why the compile stopped.

A compile should always release its source file, and its I/O errors should always be shown, with a line of its own file.

`Compile` calls `Scanner->Close()` as the last statement of its try block, so the file is closed only when everything before that call succeeds. `EInOutError`, `EUnexpectedEOF` and `EParsingError` all leave the block earlier, and in those cases no code in `Compile` closes the file. The file then stays open until the same parser compiles again, because `SetSourceFile` closes an open file, or until the scanner is destroyed. In an editor that keeps one parser for a long time, that can be a long wait.

The wrong line number has a different cause. The scanner lives as long as the parser, and `Report` takes its line from `Scanner->GetLine()`. By its contract, `IScanner::Open` resets the line to 1 when it succeeds, but when it fails it throws and changes nothing else. After a failed open, the name is therefore already the new file's, because `SetSourceFile` has set it, while the line is still the one where the previous compile stopped.

Suppose a parser compiles a file that ends on line 40, and is then asked for `missing.pas`, which does not exist. Under the present code the user reads `[Error] missing.pas(40): I/O error reading file missing.pas`. There is no line 40 in a file that was never opened. With a scanner that starts fresh, the same request gives `[Error] missing.pas(1): I/O error reading file missing.pas`, which is also what a new parser gives today.

The lost read failure comes from the one-per-line rule in `Report`. Once an Error is shown on a line, every later diagnostic on that line is dropped, whatever its kind. That makes sense for syntax errors, since the later ones are mostly consequences of the first. A failed read is no consequence of the text on the line, and it is the actual reason the compile stops.

Take `prog.pas` with `Unexpected ;` already shown on line 12, and a read that fails while the scanner is still on line 12. Today the list ends with `[Error] prog.pas(12): Unexpected ;`, and `Compile` returns false. The user fixes the semicolon and has no idea that the rest of the file was never read. Afterwards the list should also contain `[Error] prog.pas(12): I/O error reading file prog.pas`.

For the stale line, I give each compile its own scanner. `Compile` already replaces `Program` on every run, so this follows an existing habit. The alternative is to catch the failure of `Open` separately and pass a line to `Report`, but `Report` has no such parameter, and its declaration is in the header that the other grammar files include. A new `TUVScanner` starts at line 1 by its member initialiser, so `Report` can keep asking the scanner. The constructor then no longer needs to make a scanner, because the public operations other than `Compile` only return `Program` and `Errors`.

For closing the file, I prefer a small guard object to a `Close` call in every catch clause. Repeated calls are easy to forget when another clause is added, and they do nothing for an exception that `Compile` does not catch, such as a failed allocation. `Close` is documented as safe at any time, so the guard can also run when `Open` never succeeded.

The position of the guard matters. If it were declared inside the try block, it would be destroyed before the catch clauses run, and `Report` would ask a closed scanner for its name and line. That probably works, but I do not want the diagnostics to depend on it. Declared before the try block, the guard closes the file only when the function is left, after the diagnostic has been recorded. It holds its own `IScannerRef`, so it closes exactly the scanner this compile started with.

The missing source name is a matter of order. `SetSourceFileName` is called after `Open` and the first `Advance`, so a failure in either leaves the new program without a name, although `GetProgram` promises the program of the last compile even after a failed one. `SetSourceFile` already extracts the name without opening anything, so the program can receive it before `Open`. A successful compile still ends up with the same name.

In `Report`, the exemption is tied to `ekIOError`, which the handler already passes and which the function currently ignores. I keep it that narrow on purpose. The end-of-file and parsing diagnostics arrive as `ekSyntaxError` and stay under the one-per-line rule, because they concern the source text and their present output is documented behaviour. The message text, the format and the way an Error clears `Success` do not change either. The comment above `Report` has to state the exception, since it now promises that every later diagnostic on the line is dropped.

The cost is small: one scanner allocation per compile, with a 512-byte buffer inside it. The previous scanner has already been closed by its own guard when it is replaced, so dropping it releases nothing but memory. `LastErrorLine` is still shared by all parsers, and I leave that alone, as every compile resets it at the start.

Tests should reuse one parser: compile a file of several lines, then a path that does not exist, and expect exactly one diagnostic, at line 1, together with a false result and a program that carries the missing file's name. Another test should end a compile with an unexpected end of file and check that the process holds no more open descriptors than before. A read failure after an Error on the same line is harder to provoke with a real file, so that case probably needs a deliberately failing descriptor. A plain compile of a correct program afterwards should confirm that the same parser still works after an aborted run.

@@ -4,6 +4,7 @@
 #include "UVParser.h"
 
 #include <optional>
+#include <utility>
 
 #include "Errors.h"
 
@@ -26,16 +27,30 @@
 namespace {
 // Line of the last Error of the current compile, shared by every parser.
 std::optional<std::int32_t> LastErrorLine;
+
+// Closes the source file of one compile when Compile is left, whichever way that happens: at the
+// end of the program, after a diagnostic that ends the compile, or through an exception that
+// Compile does not catch. It holds its own reference, so it closes the scanner it was given.
+class TSourceCloser {
+ public:
+  explicit TSourceCloser(IScannerRef scanner) : Scanner(std::move(scanner)) {}
+  ~TSourceCloser() { Scanner->Close(); }
+  TSourceCloser(const TSourceCloser &) = delete;
+  TSourceCloser &operator=(const TSourceCloser &) = delete;
+
+ private:
+  IScannerRef Scanner;
+};
 }  // namespace
 
-// Each parser gets its own symbol table, scanner and program, but LastErrorLine below is shared by
-// all of them.
+// Each parser gets its own symbol table and program, and a new scanner for every compile, but
+// LastErrorLine above is shared by all of them.
 IParserRef NewParser() { return std::make_shared<TUVParser>(); }
 
 // Program is made here so that GetProgram returns an empty program even before the first Compile.
+// The scanner is not: Compile makes one each time, and nothing uses it before that.
 TUVParser::TUVParser()
     : SymbolTable(std::make_unique<TUSymbolTable>()),
-      Scanner(std::make_shared<TUVScanner>()),
       Program(NewProgram()) {}
 
 TUVParser::~TUVParser() = default;
@@ -45,6 +60,12 @@
   // Cleared first, or an Error on some line of the previous compile would silence the first
   // diagnostic on that same line number in this one.
   LastErrorLine.reset();
+  // A new scanner stands at line 1. A used one keeps its last line when Open fails, and the I/O
+  // error would then be shown at a line of the file compiled before.
+  Scanner = std::make_shared<TUVScanner>();
+  // Declared outside the try block, so the file is closed only after the catch clauses have taken
+  // the name and the line for their diagnostics from the scanner.
+  const TSourceCloser closer(Scanner);
   try {
     SymbolTable->Clear();
     Errors.clear();
@@ -54,9 +75,11 @@
     Spellings.clear();
     Frames.clear();
     Scanner->SetSourceFile(fileName);
+    // The name is known before the file is opened; set here, the program also carries it when the
+    // file cannot be opened or its first read fails.
+    Program->SetSourceFileName(Scanner->GetSourceName());
     Scanner->Open();
     Advance();
-    Program->SetSourceFileName(Scanner->GetSourceName());
     RegisterPredeclared();
     BreakLabel = -1;
     ContinueLabel = -1;
@@ -65,8 +88,8 @@
     // once its target code has been emitted.
     ResolveJumps();
     SymbolTable->CloseScope();
-    Scanner->Close();
   } catch (const EInOutError &) {
+    // Line 1 when the file could not be opened, else the line reached when the read failed.
     Report(svError, ekIOError, "I/O error reading file " + fileName);
     Success = false;
   } catch (const EUnexpectedEOF &e) {
@@ -94,12 +117,16 @@
 }
 
 // Any Error fails the compile even when its text is suppressed. After an Error is shown on line L,
-// every later diagnostic of any severity on L is dropped; hints and warnings do not start this
-// suppression. A shown message looks like "[Error] prog.pas(12): Unexpected ;".
-void TUVParser::Report(TSeverity severity, TErrorKind, const std::string &message) {
+// every later diagnostic of any severity on L is dropped, except an I/O error; hints and warnings
+// do not start this suppression. A shown message looks like "[Error] prog.pas(12): Unexpected ;".
+//
+// Later diagnostics on a line are mostly consequences of its first Error. An I/O error is not: it
+// says that the rest of the file was never read, so it is always shown.
+void TUVParser::Report(TSeverity severity, TErrorKind kind, const std::string &message) {
   if (severity == svError) Success = false;
   const std::int32_t line = Scanner->GetLine();
-  if (LastErrorLine && *LastErrorLine == line) return;
+  const bool lineHasError = LastErrorLine && *LastErrorLine == line;
+  if (lineHasError && kind != ekIOError) return;
   std::string text = "[";
   text += SeverityNames[severity];
   text += "] ";
